The toolbar tests press only some of the buttons that start a program. A launch rule broken for one button could pass: the first-time setup coming back, the missing-program message, or the sponsor sites starting in the program folder. Please hold all five launch buttons to these rules. Also cover a setup finished at a launch, the splash after the toolbar is hidden and shown again, and the toolbar's state after either answer to the minimize question for the suite's four programs. Check too that a stay-on-top click is stored, updates the tool tip and affects the next launch.

The toolbar has five buttons that start something: four suite programs and the sponsor sites. The rules for a launch are meant to be the same for all of them, but the tests sample them unevenly. After the setup is finished in the first-start test, only tbtnBexaView is clicked. In the test where the setup is left for later, the only launch buttons clicked are tbtnBexaData and tbtnSponsorSite. The table that checks the working directory has four rows and no row for tbtnSponsorSite.

Each button has its own handler in TBexaToolBar, so a mistake in one handler does not show through another. Suppose the handler behind tBtnBexaWiz skipped the setup check. The setup-left-for-later test would still count three setups: one at the start, one before the data editor and one before the sponsor sites. It would pass although the rule in its name was broken for the wizard.

I put the five buttons into one table, launchButtons, near the top of the file. Each entry pairs a pointer to member of TBexaToolBar with a SuiteLauncher::Program. A pointer to member suits this because most tests build their own toolbar, some inside a loop, and a table of plain widget pointers would have to be rebuilt for each one. With the program at hand, SuiteLauncher supplies the file name, the display name and the missing-program text, so I need not repeat those strings.

That has a cost: an expectation taken from SuiteLauncher cannot notice a wrong string inside SuiteLauncher. So I keep the literal file names in the table of LaunchButtonsStartTheirProgramInTheProgramFolder and only add the sponsor sites there. I have no literal for that file name in the tests, so this row asks SuiteLauncher::fileName, and the field becomes a std::string_view to hold both kinds. This assumes that the name is a bare file name, as it is for the other four programs.

Two small helpers carry the repeated work. launchLines creates a fresh LaunchRecord, clicks the button and returns what the started program wrote. The record has to be new for each launch, because a file left by an earlier start would satisfy the wait for a later one. startedInFolder gives the single expected line, "cwd=" followed by the scratch folder. Comparing the whole list is stricter than the present size check of 1, since it also fixes which folder it was.

In the setup-left-for-later test, the four suite programs now run in a loop, and the setup count is checked after each one. It starts at 1 after the toolbar is shown, reads 2 after the wizard, and reaches 5 after the fourth program. The sponsor sites stay uninstalled and are clicked last, as now, so the final count becomes 6 instead of 3. With the faulty wizard handler from above, the first round would find 1 where 2 is expected, and the failure message would name the program. The statement that the setup does not depend on the program being found keeps its evidence, because nothing is installed for that last click.

The first-start test gets the matching negative check. After Finish, all five buttons are clicked and the list of shown windows must keep its size of 2, which is the splash and the setup. Nothing is installed in that test, so these clicks start no process and the loop stays cheap.

One path between these two tests is not covered at all: the user leaves the setup at the start and finishes it when a launch brings it back. ModalWindows already reads its setup field each time the setup dialog is shown, so the test can switch from NotNow to Finish between the two. I run this once for each button, removing the settings file before every round, because Finish stores Modified as 1 and would otherwise keep the setup away. The program must start, Modified must read "1", the company name must be stored, and a second click on the same button must start the program without a third setup.

The splash belongs to the first show of the toolbar, and no test shows it twice. I add a test that shows, hides and shows again, with the setup already finished. With 1 second the list must hold one "splash" after both shows; with 0 it must stay empty. I keep an unfinished setup out of this test on purpose, since whether a second show may ask for the setup again is a separate question that still has to be checked.

The stay-on-top test says in its name that the state is written back, yet after the click it compares only StaysOnTop(). I extend it with the file, the tool tip, a second toolbar built from the same file, and a click back. For a stored "0", the toolbar starts off top; after one click the file must hold "1", the tool tip must read "Toolbar not on top", and the second toolbar must start on top. After another click the first toolbar is off top again and the file holds "0". Under the present lines, a click that changed only the flag in memory would pass.

The stored state matters to launches, because a toolbar that is not on top asks whether to minimize. The missing-program test covers a Yes that has to be undone, but nothing checks the answer when the program does start. The new test installs everything and tries Yes and No with each of the four suite programs. The toolbar must be minimized after Yes and not after No, the program must start either way, and the question must be the only message. I read isMinimized() right after the click, before waiting for the started program, so that no later event can blur the result.

I leave the sponsor sites out of that test. The question speaks of opening the wizard, and the present check of that button off top looks only at the last message, so whether it asks as well still has to be checked. A further short test ties the button to the question: on top, the mailer click reports only the missing program; after tbtnStayOnTop it asks first; after another click it asks no more.

The last test clicks all five buttons with nothing installed and compares the complete list of messages after each click. It also requires the five texts to differ, because two buttons wired to the same program would otherwise be hard to tell from a shared display name. Then it installs the programs and launches them from the same toolbar, which shows that a missing program is looked for again at each click and not remembered.

Only the tests change, and none of the existing checks gets weaker. The additional starts cost some time, because each one waits for a separate process, so I use real starts only where the started program is what the test is about. The wait returns as soon as the record exists, so only a launch that fails runs to its limit.

@@ -8,6 +8,7 @@
 #include "platform/gui/Launcher.h"
 #include "platform/gui/MessageBoxPort.h"
 #include "platform/gui/tests/LaunchRecord.h"
+#include "toolbar/SuiteLauncher.h"
 #include "toolbar/TBexaToolBar.h"
 #include "toolbar/TDownloadForm.h"
 #include "toolbar/TForm_Splash.h"
@@ -30,6 +31,21 @@
 using testsupport::LaunchRecord;
 using testsupport::MessageRecorder;
 
+// A button that starts a program, and the program it has to start.
+struct LaunchButton {
+    TTransparentButton* TBexaToolBar::*button;
+    SuiteLauncher::Program program;
+};
+
+// Every button the launch rules hold for. The buttons are named as members, so one table serves
+// each toolbar a test builds.
+constexpr LaunchButton launchButtons[] = {
+    {&TBexaToolBar::tBtnBexaWiz, SuiteLauncher::Program::Wizard},
+    {&TBexaToolBar::tbtnBexaData, SuiteLauncher::Program::DataEditor},
+    {&TBexaToolBar::tbtnBexaView, SuiteLauncher::Program::Viewer},
+    {&TBexaToolBar::tbtnBexaMail, SuiteLauncher::Program::Mailer},
+    {&TBexaToolBar::tbtnSponsorSite, SuiteLauncher::Program::SponsorSites}};
+
 class ToolbarTest : public testsupport::ToolbarTestFolder {
 protected:
 
@@ -43,6 +59,28 @@
         // LaunchRecord reads. copy_file throws when the target exists, so a test can install each
         // name only once.
         std::filesystem::copy_file(LaunchRecord::recorder().toStdString(), folder() / file);
+    }
+
+    // Installs what each of the launch buttons starts.
+    void installAll()
+    {
+        for (const LaunchButton& launch : launchButtons)
+            install(SuiteLauncher::fileName(launch.program));
+    }
+
+    // Clicks a launch button and returns the lines the started program recorded. Each call has a
+    // record of its own, so an earlier start cannot pass for this one.
+    static QStringList launchLines(TBexaToolBar& toolbar, const LaunchButton& launch)
+    {
+        LaunchRecord record;
+        (toolbar.*launch.button)->Click();
+        return record.lines();
+    }
+
+    // What a program records that was started without arguments in the program folder.
+    QStringList startedInFolder() const
+    {
+        return QStringList{QStringLiteral("cwd=") + QString::fromStdString(folder().string())};
     }
 
     // Stands in for the modal loop: names each window shown and, for the first-time setup,
@@ -121,9 +159,11 @@
         EXPECT_EQ(windows.shown, (QStringList{QStringLiteral("splash"), QStringLiteral("setup")})) << c.what;
         EXPECT_EQ(settings().readString("Company", "Modified", ""), "1") << c.what;
         EXPECT_EQ(settings().readString("Company", "Value", ""), "Acme Tools") << c.what;
-        // Once finished, a launch goes straight to the program.
-        toolbar.tbtnBexaView->Click();
-        EXPECT_EQ(windows.shown.size(), 2) << c.what;
+        // Once finished, every launch goes straight to its program.
+        for (const LaunchButton& launch : launchButtons) {
+            (toolbar.*launch.button)->Click();
+            EXPECT_EQ(windows.shown.size(), 2) << c.what << ", " << SuiteLauncher::name(launch.program);
+        }
     }
 }
 
@@ -144,6 +184,52 @@
     EXPECT_EQ(record.lines().size(), 1);
 }
 
+TEST_F(ToolbarTest, TheSplashComesWithTheFirstShowOnly)
+{
+    finishSetup();
+    const struct {
+        int splashSeconds;
+        QStringList shown;
+    } cases[] = {{1, QStringList{QStringLiteral("splash")}}, {0, QStringList{}}};
+    for (const auto& c : cases) {
+        MessageRecorder messages;
+        ModalWindows windows;
+        TBexaToolBar toolbar(c.splashSeconds);
+        toolbar.setModalRunnerForTesting(windows.runner());
+        showAndSettle(toolbar);
+        EXPECT_EQ(windows.shown, c.shown) << c.splashSeconds;
+        toolbar.hide();
+        showAndSettle(toolbar);
+        EXPECT_EQ(windows.shown, c.shown) << c.splashSeconds << " s, shown again";
+    }
+}
+
+TEST_F(ToolbarTest, SetupFinishedAtALaunchDoesNotComeBack)
+{
+    installAll();
+    for (const LaunchButton& launch : launchButtons) {
+        const std::string_view what = SuiteLauncher::name(launch.program);
+        // The round before finished the setup, so its mark has to go first.
+        std::filesystem::remove(settingsFile());
+        MessageRecorder messages(QMessageBox::Ok);
+        ModalWindows windows;
+        TBexaToolBar toolbar(0);
+        toolbar.setModalRunnerForTesting(windows.runner());
+        showAndSettle(toolbar);
+        ASSERT_EQ(windows.shown, QStringList{QStringLiteral("setup")}) << what;
+
+        // Left at the start, finished when the launch brings it back. The program starts after it.
+        windows.setup = ModalWindows::Setup::Finish;
+        EXPECT_EQ(launchLines(toolbar, launch), startedInFolder()) << what;
+        EXPECT_EQ(windows.shown.count(QStringLiteral("setup")), 2) << what;
+        EXPECT_EQ(settings().readString("Company", "Modified", ""), "1") << what;
+        EXPECT_EQ(settings().readString("Company", "Value", ""), "Acme Tools") << what;
+
+        EXPECT_EQ(launchLines(toolbar, launch), startedInFolder()) << what;
+        EXPECT_EQ(windows.shown.count(QStringLiteral("setup")), 2) << what;
+    }
+}
+
 TEST_F(ToolbarTest, SetupLeftForLaterComesBackBeforeEveryLaunchOnly)
 {
     MessageRecorder messages(QMessageBox::Ok);
@@ -167,16 +253,22 @@
     // it.
     EXPECT_EQ(windows.shown, (QStringList{QStringLiteral("setup"), QStringLiteral("support")}));
 
-    // Each launch asks again, and the program starts whatever the user did there.
-    install("bexadata");
-    LaunchRecord record;
-    toolbar.tbtnBexaData->Click();
-    EXPECT_EQ(record.lines().size(), 1);
+    // Each launch asks again, and the program starts whatever the user did there. The sponsor
+    // sites stay uninstalled and come after the loop.
+    int setups = 1;
+    for (const LaunchButton& launch : launchButtons) {
+        if (launch.program == SuiteLauncher::Program::SponsorSites)
+            continue;
+        install(SuiteLauncher::fileName(launch.program));
+        EXPECT_EQ(launchLines(toolbar, launch), startedInFolder()) << SuiteLauncher::name(launch.program);
+        ++setups;
+        EXPECT_EQ(windows.shown.count(QStringLiteral("setup")), setups) << SuiteLauncher::name(launch.program);
+    }
     toolbar.tbtnSponsorSite->Click();
-    // One setup at the start, one before the data editor and one before the sponsor sites. The
-    // last counts although nothing is installed there, so the setup does not depend on the program
-    // being found.
-    EXPECT_EQ(windows.shown.count(QStringLiteral("setup")), 3);
+    // One setup at the start, one before each of the four programs and one before the sponsor
+    // sites. The last counts although nothing is installed there, so the setup does not depend on
+    // the program being found.
+    EXPECT_EQ(windows.shown.count(QStringLiteral("setup")), 6);
     EXPECT_EQ(messages.texts().back(), QStringLiteral("Recommended Small Business Sites not installed."));
 }
 
@@ -202,6 +294,17 @@
                   c.onTop ? QStringLiteral("Toolbar not on top") : QStringLiteral("Toolbar always on top"));
         toolbar.tbtnStayOnTop->Click();
         EXPECT_EQ(toolbar.StaysOnTop(), !c.onTop);
+        // The click reaches the file and turns the tool tip round, and the next start takes the
+        // new state up.
+        EXPECT_EQ(settings().readString("ToolBar", "fsToolWindow", ""), c.onTop ? "0" : "1");
+        EXPECT_EQ(toolbar.tbtnStayOnTop->toolTip(),
+                  c.onTop ? QStringLiteral("Toolbar always on top") : QStringLiteral("Toolbar not on top"));
+        TBexaToolBar next(0);
+        EXPECT_EQ(next.StaysOnTop(), !c.onTop);
+        // A second click takes the first one back, in the file too.
+        toolbar.tbtnStayOnTop->Click();
+        EXPECT_EQ(toolbar.StaysOnTop(), c.onTop);
+        EXPECT_EQ(settings().readString("ToolBar", "fsToolWindow", ""), c.written);
     }
 }
 
@@ -214,11 +317,12 @@
     TBexaToolBar toolbar(0);
     const struct {
         TTransparentButton* button;
-        const char* file;
+        std::string_view file;
     } cases[] = {{toolbar.tBtnBexaWiz, "bexawiz"},
                  {toolbar.tbtnBexaData, "bexadata"},
                  {toolbar.tbtnBexaView, "bexaview"},
-                 {toolbar.tbtnBexaMail, "bexamail"}};
+                 {toolbar.tbtnBexaMail, "bexamail"},
+                 {toolbar.tbtnSponsorSite, SuiteLauncher::fileName(SuiteLauncher::Program::SponsorSites)}};
     for (const auto& c : cases) {
         install(c.file);
         // A new record for each button, so the list compared below holds the lines of this launch
@@ -253,6 +357,52 @@
     EXPECT_EQ(messages.texts().back(), QStringLiteral("Recommended Small Business Sites not installed."));
 }
 
+TEST_F(ToolbarTest, TheMinimizeAnswerHoldsWhenTheProgramStarts)
+{
+    finishSetup();
+    settings().writeString("ToolBar", "fsToolWindow", "0");
+    installAll();
+    const struct {
+        QMessageBox::StandardButton answer;
+        bool minimized;
+    } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const LaunchButton& launch : launchButtons) {
+        // The question is about the suite's own programs.
+        if (launch.program == SuiteLauncher::Program::SponsorSites)
+            continue;
+        const std::string_view what = SuiteLauncher::name(launch.program);
+        for (const auto& c : cases) {
+            MessageRecorder messages(c.answer);
+            TBexaToolBar toolbar(0);
+            showAndSettle(toolbar);
+            LaunchRecord record;
+            (toolbar.*launch.button)->Click();
+            // Read before the wait for the program, which lets other events run.
+            EXPECT_EQ(toolbar.isMinimized(), c.minimized) << what;
+            EXPECT_EQ(record.lines(), startedInFolder()) << what;
+            EXPECT_EQ(messages.texts(), QStringList{MessageBoxPort::displayText(TBexaToolBar::minimizeQuestion)})
+                << what;
+        }
+    }
+}
+
+TEST_F(ToolbarTest, TheStayOnTopButtonDecidesWhetherTheNextLaunchAsks)
+{
+    finishSetup();
+    MessageRecorder messages(QMessageBox::No);
+    TBexaToolBar toolbar(0);
+    const QString question = MessageBoxPort::displayText(TBexaToolBar::minimizeQuestion);
+    const QString missing = SuiteLauncher::notInstalledText(SuiteLauncher::Program::Mailer);
+    toolbar.tbtnBexaMail->Click();
+    EXPECT_EQ(messages.texts(), QStringList{missing});
+    toolbar.tbtnStayOnTop->Click();
+    toolbar.tbtnBexaMail->Click();
+    EXPECT_EQ(messages.texts(), (QStringList{missing, question, missing}));
+    toolbar.tbtnStayOnTop->Click();
+    toolbar.tbtnBexaMail->Click();
+    EXPECT_EQ(messages.texts(), (QStringList{missing, question, missing, missing}));
+}
+
 TEST_F(ToolbarTest, StayingOnTopAsksNoMinimizeQuestion)
 {
     finishSetup();
@@ -260,6 +410,27 @@
     TBexaToolBar toolbar(0);
     toolbar.tbtnBexaView->Click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("BexaViewer 98 not installed.")});
+}
+
+TEST_F(ToolbarTest, EachLaunchButtonNamesItsOwnMissingProgram)
+{
+    finishSetup();
+    MessageRecorder messages;
+    TBexaToolBar toolbar(0);
+    QStringList expected;
+    for (const LaunchButton& launch : launchButtons) {
+        (toolbar.*launch.button)->Click();
+        expected << SuiteLauncher::notInstalledText(launch.program);
+        EXPECT_EQ(messages.texts(), expected) << SuiteLauncher::name(launch.program);
+    }
+    // Five different texts, so no button can pass with the message of another.
+    EXPECT_EQ(expected.removeDuplicates(), 0);
+
+    // Once installed, the programs start from the same toolbar without a further message.
+    installAll();
+    for (const LaunchButton& launch : launchButtons)
+        EXPECT_EQ(launchLines(toolbar, launch), startedInFolder()) << SuiteLauncher::name(launch.program);
+    EXPECT_EQ(messages.texts(), expected);
 }
 
 TEST_F(ToolbarTest, HelpDocumentsAndWebPageAreTheSuitesOwnLocalPages)
